The FetchDataUrl failure test claims that a refusal's body is not read and that an oversized reply is given up early, but it cannot tell whether that is so. The stub closes each connection right after its canned text, so a fetch that waits for the end of the body still gets the expected answer. Make the test fail when a fetch waits for the rest of a refused or oversized body, including a refusal whose body is within the limit but unfinished. A regression must end in a failed check, not a hang. The existing expectations stay.

CannedServer sends its reply text with one `::send` and then returns from `serve`, and LoopbackServer closes the connection as soon as `serve` returns. For the client, this means that every body ends almost at once. That suits `/cut`, which needs an early close, but it weakens the cases about stopping early. When the end of the body follows immediately, reading up to it costs nothing and leaves no trace.

The `/refusal-too-big` row carries the comment that a refusal's body is not read. Suppose `fetch_data_url` drains that body, throws it away and then reports the status. Under the present stub it receives the 26 bytes, sees the close and answers `Stage::Status` with 503 and an empty text, which is exactly what the row expects. `/grown` has the same weakness: an implementation that collects all 17 bytes up to the close and only then compares the size with 16 still answers "reply larger than 16 bytes". The header promises more, because it says that a growing body is refused when it passes the limit.

The remedy is a stub that behaves like a device still sending: it writes its text and then keeps the connection open. I let the caller name the paths that are held, as a second constructor argument next to the reply map. Putting a flag into each map value would also work, but it would touch every row for the sake of four. `/announced`, `/grown` and `/refusal-too-big` become held, while `/cut` has to keep closing, because its failure is the close itself. `/announced` gains the least, since a fetch that waited for its missing 17 bytes would probably already fail on the text, but holding it also shows that the refusal follows from the head alone.

I also want a refusal whose body is within the limit and incomplete. `/refusal-unfinished` answers 404, announces 10 bytes, sends `abc` and holds the connection. `/gone` has a complete body of 4 bytes, so it says nothing about waiting, and `/refusal-too-big` could be given up for its size rather than for its status. The new row leaves the status as the only reason to stop, and the expected result is `Stage::Status`, 404 and an empty text.

Holding without a bound would turn a regression into a hang, because the test's client has no timeout. I could set one on the client, but then the test would rest on how that timeout applies to an opened reply, and it would change the options under test. Instead, the stub gives up by itself: it waits in `::poll` for at most `patience`, which is 10,000 milliseconds, and then closes. The client sends nothing after its request, so any event on the socket normally means that it has left. The stub's destructor shuts down open connections, which also wakes `::poll`.

Closing after the bound is not sufficient by itself, because a draining fetch would still answer 503 in the end. The loop therefore measures how long each fetch takes and requires less than `patience`. For `/refusal-too-big`, a draining implementation passes every check today; with the held connection it returns only after at least 10,000 milliseconds and fails the time check. A fetch that stops at the head returns as soon as the loopback exchange is done. The check applies to every failure row, since `/gone` and `/cut` have no reason to take long either.

A time check in a test deserves suspicion, so the margin matters. The bound is far above what a loopback exchange needs, and it only costs time when the behaviour is broken. The client's header says that `open` answers once the reply's head has come, and that a `ReplyStream` dropped before its body has ended closes its connection. A correct fetch therefore releases the stub at once, and the held connections are not reused by later requests.

The stage, status and text expectations for the existing rows stay as they are, and the time check comes before the `ASSERT_FALSE`, so a slow answer is reported even when the result is also wrong. The stub's comment has to mention the held paths, because "then closes" alone is no longer true for them. The new code needs `<poll.h>`, `<chrono>` and `<set>`, and nothing outside the test changes.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <map>
+#include <set>
 
 namespace tarvelo::http {
 namespace {
@@ -38,11 +41,18 @@
         EXPECT_EQ(content_type_of(c.headers, "image/jpeg"), c.expected);
 }
 
-// A stub device: each path answers the raw reply text it is given, then closes.
+// A stub device: each path answers the raw reply text it is given, then closes. A path
+// in `held` keeps its connection open after the text, as a device still sending its
+// body does, until the client leaves or `patience` has passed.
 class CannedServer {
 public:
-    explicit CannedServer(std::map<std::string, std::string> replies)
+    // Far longer than an exchange over loopback takes: a fetch that waits for the end
+    // of a held body takes at least this long, and still ends.
+    static constexpr std::chrono::milliseconds patience { 10'000 };
+
+    CannedServer(std::map<std::string, std::string> replies, std::set<std::string> held)
         : m_replies(std::move(replies))
+        , m_held(std::move(held))
     {
     }
 
@@ -59,9 +69,15 @@
         auto found = m_replies.find(path);
         std::string const reply = found == m_replies.end() ? "HTTP/1.1 500 No Route\r\nContent-Length: 0\r\n\r\n" : found->second;
         (void)::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (m_held.contains(path)) {
+            // The client sends nothing after its request: an event means that it left.
+            pollfd peer { connection, POLLIN, 0 };
+            (void)::poll(&peer, 1, static_cast<int>(patience.count()));
+        }
     }
 
     std::map<std::string, std::string> m_replies;
+    std::set<std::string> m_held;
     testing::LoopbackServer m_server { testing::LoopbackServer::Connections::AllAtOnce, [this](int connection) { serve(connection); } };
 };
 
@@ -75,8 +91,10 @@
         { "/announced", "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n" },
         { "/grown", "HTTP/1.1 200 OK\r\n\r\n0123456789abcdefg" },
         { "/refusal-too-big", "HTTP/1.1 503 Service Unavailable\r\n\r\n0123456789abcdefghijklmnop" },
+        { "/refusal-unfinished", "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nabc" },
         { "/cut", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc" },
-    });
+    },
+        { "/announced", "/grown", "/refusal-too-big", "/refusal-unfinished" });
     Client client({ .timeout = {}, .connect_timeout = {}, .tls = TlsCheck::AcceptAny }); // the stub closes each connection it answered
     auto fetch = [&](std::string const& path) { return fetch_data_url(client, { "GET", server.url(path), {}, {} }, 16, "image/jpeg"); };
 
@@ -92,13 +110,18 @@
     };
     Case const failures[] = {
         { "/gone", FetchFailure::Stage::Status, 404, "" },
-        { "/refusal-too-big", FetchFailure::Stage::Status, 503, "" }, // a refusal's body is not read
+        // A refusal's body is not read, be it past the limit or within it.
+        { "/refusal-too-big", FetchFailure::Stage::Status, 503, "" },
+        { "/refusal-unfinished", FetchFailure::Stage::Status, 404, "" },
         { "/announced", FetchFailure::Stage::Body, 0, "reply larger than 16 bytes" },
         { "/grown", FetchFailure::Stage::Body, 0, "reply larger than 16 bytes" },
         { "/cut", FetchFailure::Stage::Body, 0, nullptr },
     };
     for (auto const& c : failures) {
+        auto started = std::chrono::steady_clock::now();
         auto fetched = fetch(c.path);
+        auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(waited, CannedServer::patience) << c.path << ": waited for the end of the body";
         ASSERT_FALSE(fetched) << c.path;
         EXPECT_EQ(fetched.error().stage, c.stage) << c.path;
         EXPECT_EQ(fetched.error().status, c.status) << c.path;
